A failed conversion check reports only a general promise. It does not say whether the AVC or the HEVC record conversion broke it, or from which offset the start code search went wrong. The message should name these, so that a fuzz or test failure can be traced without a debugger.

CheckRecords runs the same two checks on the results of AnnexBFromAvcRecord and AnnexBFromHevcRecord, and both results fail with identical text. The start code check in CheckAnnexB has the same problem: it repeats for successive values of `from`, yet its message is the fixed "the first start code is found". The exception message is the main thing that a fuzz run or an ASSERT_NO_THROW leaves behind, so it should carry the codec and the offset.

Suppose AnnexBFromHevcRecord returned the bytes 05 06 for some other input. Today the message is "a stream begins with a start code", which fits either codec. With the new text it is "the stream of an HEVC record begins with a start code". For the bytes 00 00 00 01 and `from` 0, the expected place is 0. If FindStartCode returned 1 there, the message would now end in "from offset 0", whereas today it gives no offset.

Require takes a `const char*`, which does not suit text put together at run time. I let it take a `const std::string&`, because std::logic_error accepts that as well and calls that pass a literal still compile. The cost is that a string is built even when a check holds. That is acceptable in test code, and the offset loop stops at 16 anyway. In CheckRecords the loop over two unnamed results has no place for a codec name, so a local lambda takes the stream and the name together. Two copies of the checks would also work, but they could drift apart.

The conditions themselves stay as they are, including the exemption for an input handed back unchanged and the limit of twice the input size. One small difference is that the HEVC conversion now starts after the AVC result has been checked, so a broken AVC promise is reported first. The tests use ASSERT_NO_THROW and do not depend on the wording. A test of the text itself would need a conversion that is broken on purpose, so the existing random inputs only confirm that valid conversions still pass.

@@ -23,7 +23,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The promise text becomes the exception message, naming the check that failed.
-void Require(bool holds, const char* promise) {
+void Require(bool holds, const std::string& promise) {
     if (!holds) throw std::logic_error(promise);
 }
 
@@ -148,23 +148,26 @@
         // result is 0, not 1.
         const bool isLong = code != std::string::npos && code > from && bytes[code - 1] == 0;
         Require(CxWMF::FindStartCode(stream.Span(), from) == expected - (isLong ? 1 : 0),
-                "the first start code is found");
+                "the first start code is found from offset " + std::to_string(from));
         if (from == 16) break; // The rest is found on the way.
     }
 }
 
 void CheckRecords(const Bytes& bytes) {
     const Exact record(bytes);
-    for (const Bytes& stream :
-         {CxWMF::AnnexBFromAvcRecord(record.Span()), CxWMF::AnnexBFromHevcRecord(record.Span())}) {
+    // The codec is part of the message, so that a failure tells which conversion broke its promise.
+    const auto checkStream = [&bytes](const Bytes& stream, const std::string& codec) {
         // A conversion may hand its input back unchanged. Such a copy is exempt from needing a
         // start code.
         const bool isCopy = stream == bytes;
         Require(isCopy || stream.empty() || CxWMF::BeginsWithStartCode(stream),
-                "a stream begins with a start code");
+                "the stream of an " + codec + " record begins with a start code");
         // Two bytes of length become four of a start code.
-        Require(stream.size() <= 2 * bytes.size(), "a stream holds what its record does");
-    }
+        Require(stream.size() <= 2 * bytes.size(),
+                "the stream of an " + codec + " record holds what the record does");
+    };
+    checkStream(CxWMF::AnnexBFromAvcRecord(record.Span()), "AVC");
+    checkStream(CxWMF::AnnexBFromHevcRecord(record.Span()), "HEVC");
     Require(Text(CxWMF::AvcRecordFromAnnexB(record.Span())) == ModelOfRecord(Text(bytes)),
             "a record holds the first two units of its stream");
 }
